What each `state=` and `types=` kind of the stand-in control means is spread over string comparisons in its interface lookup, siting, stream initialisation and activation, one of them a suffix match. Reading or extending a kind means finding them all, and a misspelt kind quietly yields a control that nobody described.

Each kind's offered interfaces and initialisation rules should be readable in one place, and the listed kinds should behave exactly as now. Creating the control with an unlisted kind should leave a line in the call log. An unlisted state ending in "stream" should no longer get stream persistence.

The stand-in takes two words that select a kind, `state=` and `types=`, and the code interprets them wherever it happens to need an answer. `Find` compares the state against "storage", "unimplemented-stream" and "bag", and tests it with `ends_with("stream")`. `SetClientSite` and `DoVerb` each compare it with "none", and the stream `InitNew` compares it with "unimplemented-stream". To learn what one kind means, I have to gather four functions and combine their conditions in my head.

The clearest symptom is the suffix test. `!state.ends_with("stream")` is there so that both "stream" and "unimplemented-stream" pass, and it needs a comment to say so. The storage condition below it then names "unimplemented-stream" a second time. Nothing in either condition says that this kind exists to make a caller fall back from the stream to the storage. That only becomes clear once `InitNew` is read as well.

The types side has the same shape. `IProvideClassInfo2` is offered for "class2" and "guid", while `IProvideClassInfo` is offered for "class2", "class" and "guid". The first condition is written as a negation and the second as a `provided` flag, so the one difference between them, the "class" kind, has to be worked out by comparing two lists. The comments around them explain "library" and "none" by their absence.

The second weakness is that no place knows the full set of kinds, so no place can tell that a word is wrong. With `state=storrage`, `Find` returns null for `IPersistStreamInit`, `IPersistStorage` and `IPersistPropertyBag` alike. `SetClientSite` still demands an initialisation, because the state is not "none". A container that cannot initialise the control then gets "a site before the initialisation" as a refusal, which points at the container and not at the misspelt word. In a test double that is a poor way to fail, because the test seems to exercise storage and does not.

I therefore want the kinds to be data. A `StateKind` holds the name, the three persistence interfaces, whether the stream initialisation fails, and whether the control insists on being initialised. A `TypesKind` holds the name and the two class-information interfaces. Each has a small constant table with one row per kind, and the functions ask for a property by name instead of comparing strings. The rows use designated initialisers, so a row mentions only what differs from the defaults, and "library" is visibly a kind that offers neither interface.

An enumeration with a `switch` in each function would also get rid of the strings, but it would leave the meaning of a kind as scattered as it is today. Moving the kinds into `Behaviour` is another option, since that class already answers `State()` and `Types()`. However, `Behaviour` only reports the chosen words and whether type information describes the members and events, whereas the interfaces that follow from them are this control's own business. Keeping the tables in the unnamed namespace also means that no declaration elsewhere has to change.

The lookup is a short template, `KindCalled`, that walks a table and returns a pointer to the row, or null if no row has the name. `StateOf` and `TypesOf` wrap it and return a default-constructed kind when the pointer is null. I choose the defaults so that this fallback matches what unlisted words get now in most cases: no persistence interface, no class information, and an initialisation that is still required. Only `needsInit` therefore starts as true, and only the "none" row switches it off.

There is one deliberate exception to that match. A state such as `state=upstream` passes the suffix test today, so `IPersistStreamInit` is offered and `InitNew` goes on to `Initialise`, because the word is not "unimplemented-stream". With the table, `upstream` has no row, so `Find` returns null for the stream interface. I consider the present result an accident of the suffix test, and I see no sense in preserving it for a word that is not in the vocabulary. It is still a visible difference, so it has to be part of what is asked for.

For the listed kinds nothing may move, so I check the hardest one by hand. Under "unimplemented-stream" the present conditions let both `IPersistStreamInit` and `IPersistStorage` through and block `IPersistPropertyBag`, the stream `InitNew` returns `E_NOTIMPL`, and a site before initialisation is refused unless "site-first" is set. The new row has `stream`, `storage` and `streamFails` set, `bag` left false and `needsInit` left true, which gives the same answers in the same places. Under "none" all three persistence interfaces are blocked, and both `SetClientSite` and `DoVerb` waive the initialisation, as before.

On the types side, "class" has to stay the only kind whose two answers differ. Asking for `IProvideClassInfo2` returns null today because "class" is neither "class2" nor "guid", while asking for `IProvideClassInfo` returns the object. The new row sets only `classInfo`, so the outcome is the same. The cast to `IProvideClassInfo2*` stays, since the base interface is served through the derived one.

The report of an unlisted kind belongs in the constructor, where it happens once per control. `Find` would be the wrong place, because it runs for every interface query and would fill the log with repetitions. I put the two checks after `Note("created")`, so that this line still comes before them. For `state=storrage` the log gains "unknown kind: state=storrage", directly before whatever refusals follow from it. A listed kind adds no line, which matters if any test compares the log as a whole.

I do not go as far as refusing to work with an unlisted kind. A constructor has no result to return, and throwing from one that is reached through COM creation would need handling in code that I would have to check first. A line in the log is the channel this control already uses to tell a test what went wrong, so it is enough. I write it with `Note` and not with `Refuse`, because no call has come in the wrong order or state.

Lifetimes deserve a brief look, since `State()` and `Types()` return strings by value and the lookup takes a `std::string_view`. In `StateOf` and `TypesOf` the temporary lives until the end of the full expression that contains the call, and the name in the returned row refers to a literal, so nothing dangles. In the constructor the string is a named variable, because the message needs it again. Calling `StateOf` at each use costs one string and a walk over five rows, which is negligible here.

Tests should pin the interface set for each listed kind: ten small cases that query the three persistence interfaces or the two class-information interfaces. Two more should create the control with an unlisted state and an unlisted types word, and expect exactly one "unknown kind" line for each. A last one should use an unlisted state that ends in "stream" and expect `IPersistStreamInit` to be refused. Those thirteen cases cover the tables and the fallback, and the existing scenarios probably already cover the order of siting, initialisation and activation.

@@ -7,6 +7,60 @@
 namespace {
 
 constexpr DISPID kUnlistedEvent = 11;
+
+/// What a state=KIND means for the control. The defaults are those of an unknown kind.
+struct StateKind {
+  std::string_view name{};
+  bool stream = false;       ///< Offers IPersistStreamInit.
+  bool storage = false;      ///< Offers IPersistStorage.
+  bool bag = false;          ///< Offers IPersistPropertyBag.
+  bool streamFails = false;  ///< Its initialisation by a stream is not implemented.
+  bool needsInit = true;     ///< Insists on being initialised at all.
+};
+
+constexpr StateKind kStateKinds[] = {
+    {.name = "stream", .stream = true},
+    {.name = "storage", .storage = true},
+    {.name = "bag", .bag = true},
+    // Offers both, so that the caller can turn from the failing stream to the storage.
+    {.name = "unimplemented-stream", .stream = true, .storage = true, .streamFails = true},
+    {.name = "none", .needsInit = false},
+};
+
+/// What a types=KIND means for the class information. The defaults are those of an unknown kind.
+struct TypesKind {
+  std::string_view name{};
+  bool classInfo = false;   ///< Offers IProvideClassInfo.
+  bool classInfo2 = false;  ///< Offers IProvideClassInfo2.
+};
+
+constexpr TypesKind kTypesKinds[] = {
+    {.name = "class2", .classInfo = true, .classInfo2 = true},
+    {.name = "class", .classInfo = true},
+    {.name = "library"},
+    // The interfaces stay, but GetClassInfo fails, and only GetGUID names the events.
+    {.name = "guid", .classInfo = true, .classInfo2 = true},
+    {.name = "none"},
+};
+
+/// The row of `kinds` with this name; null if there is none.
+template <typename Kind, std::size_t kCount>
+const Kind* KindCalled(const Kind (&kinds)[kCount], std::string_view name) {
+  for (const Kind& kind : kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+StateKind StateOf(const Behaviour& behaviour) {
+  const StateKind* kind = KindCalled(kStateKinds, behaviour.State());
+  return kind == nullptr ? StateKind{} : *kind;
+}
+
+TypesKind TypesOf(const Behaviour& behaviour) {
+  const TypesKind* kind = KindCalled(kTypesKinds, behaviour.Types());
+  return kind == nullptr ? TypesKind{} : *kind;
+}
 
 // Used for every call that comes in the wrong order or state.
 HRESULT Refuse(const std::string& what) {
@@ -28,6 +82,13 @@
   // The destructor detaches from the link before the object goes away.
   line_.Link().SetEvents(this);
   Note("created");
+  // A misspelt kind would otherwise show only in refusals that seem to blame the container.
+  if (const std::string state = behaviour_.State(); KindCalled(kStateKinds, state) == nullptr) {
+    Note("unknown kind: state=" + state);
+  }
+  if (const std::string types = behaviour_.Types(); KindCalled(kTypesKinds, types) == nullptr) {
+    Note("unknown kind: types=" + types);
+  }
 }
 
 StandInControl::~StandInControl() {
@@ -38,22 +99,17 @@
 }
 
 void* StandInControl::Find(REFIID iid) {
-  const std::string state = behaviour_.State();
-  const std::string types = behaviour_.Types();
   if (iid == IID_IDispatch && behaviour_.Is("no-members")) return nullptr;
   if (iid == IID_IConnectionPointContainer && behaviour_.Is("no-events")) return nullptr;
-  // ends_with admits both stream and unimplemented-stream, so the latter offers both stream and
-  // storage persistence.
-  if (iid == IID_IPersistStreamInit && !state.ends_with("stream")) return nullptr;
-  if (iid == IID_IPersistStorage && state != "storage" && state != "unimplemented-stream") return nullptr;
-  if (iid == IID_IPersistPropertyBag && state != "bag") return nullptr;
-  // Under guid the interface stays, but GetClassInfo fails, and only GetGUID names the events.
-  if (iid == IID_IProvideClassInfo2 && types != "class2" && types != "guid") return nullptr;
+  const StateKind state = StateOf(behaviour_);
+  if (iid == IID_IPersistStreamInit && !state.stream) return nullptr;
+  if (iid == IID_IPersistStorage && !state.storage) return nullptr;
+  if (iid == IID_IPersistPropertyBag && !state.bag) return nullptr;
+  const TypesKind types = TypesOf(behaviour_);
+  if (iid == IID_IProvideClassInfo2 && !types.classInfo2) return nullptr;
+  // The base interface is served through the derived one.
   if (iid == IID_IProvideClassInfo) {
-    const bool provided = types == "class2" || types == "class" || types == "guid";
-    // Under class, only this base interface is offered. Under library and none, neither is
-    // offered.
-    return provided ? static_cast<IProvideClassInfo2*>(this) : nullptr;
+    return types.classInfo ? static_cast<IProvideClassInfo2*>(this) : nullptr;
   }
   return PlainControl::Find(iid);
 }
@@ -69,7 +125,7 @@
 
 HRESULT StandInControl::SetClientSite(IOleClientSite* site) {
   // Without site-first, a site is accepted only after initialisation, unless state is none.
-  if (site != nullptr && !behaviour_.Is("site-first") && !initialised_ && behaviour_.State() != "none") {
+  if (site != nullptr && !behaviour_.Is("site-first") && !initialised_ && StateOf(behaviour_).needsInit) {
     return Refuse("a site before the initialisation");
   }
   // Removing the site while the window exists is refused, so deactivation must come first.
@@ -88,7 +144,7 @@
 
 HRESULT StandInControl::InitNew() {
   // Under unimplemented-stream, stream initialisation fails, which leaves storage for the caller.
-  return behaviour_.State() == "unimplemented-stream" ? E_NOTIMPL : Initialise();
+  return StateOf(behaviour_).streamFails ? E_NOTIMPL : Initialise();
 }
 
 HRESULT StandInControl::InitNew(IStorage* storage) { return storage == nullptr ? E_POINTER : Initialise(); }
@@ -112,7 +168,7 @@
   }
   // The call must pass the site already set, follow initialisation unless state is none, give a
   // rectangle, and come while the container runs.
-  const bool ready = site_ && site == site_.Get() && (initialised_ || behaviour_.State() == "none");
+  const bool ready = site_ && site == site_.Get() && (initialised_ || !StateOf(behaviour_).needsInit);
   if (!ready || place == nullptr || !ProgramRuns(site_)) return Refuse("activation");
   return Activate(window);
 }
